ConnectWithin works through the addresses of a host one at a time, and the first one may use all the time there is. If a name resolves to two addresses and the first silently drops packets, the second is not tried and the server is reported as giving no answer, although it accepts connections. A silent address should not keep a later one from being tried within the same time-out. Slow addresses must keep their chance until the deadline, so brief parallel attempts are fine, and a faster later address may win. One connected socket comes back, and the total time-out still holds.

ConnectWithin walks the resolved list and calls ConnectOne for each address with the same deadline. ConnectOne starts a non-blocking connect and then polls that single socket until the deadline. So an address that answers neither yes nor no occupies the loop for all the time that is left.

When ConnectOne then returns ETIMEDOUT, the loop breaks, and its comment says why: the deadline is shared, so no later address has any time left. That is correct as arithmetic, but it means that a later address only gets a turn when every earlier one fails quickly. A refusal is quick. A packet dropped by a firewall, or a broken IPv6 route in front of a working IPv4 one, is not.

The header promises the first address that accepts, all within the time-out, and the server check relies on that to decide whether a host can be inventoried. A dual-stack host with one dead path is an ordinary situation, and today the check writes it off as unreachable.

The smallest remedy would be to divide the remaining time among the addresses and still try them in turn. I reject that because it takes something away: with 5000 ms and two addresses, the first would be abandoned after 2500 ms, so a server that needs 3000 ms to accept there would stop working. An attempt must be able to run until the deadline, as it can now.

So I let attempts overlap. The first address starts at once. If it is still undecided after a short head start, the next one starts beside it, and a single poll watches all open sockets. Nothing is cancelled early, and the first connection to complete wins. If two sockets are ready in the same poll, the earlier address is taken, which keeps the resolver's order as the preference.

The head start is 250 ms at most. A fixed value alone would be wrong for short time-outs, because with 200 ms the second address would not start at all. It would also be wrong for long lists, because thirty addresses at 250 ms each need more than a 5000 ms time-out offers. I therefore cap it at the remaining time divided by the number of addresses, which spreads the starts over the time there is.

A failure should not cost a head start. When an attempt is refused, either straight from connect or later through SO_ERROR, the next address becomes due immediately. This keeps the present behaviour for a list whose first entry refuses, where the loop moves on without waiting.

Take a time-out of 5000 ms, a look-up that takes almost no time, a silent first address and a second one that accepts at once. Under the present lines, ConnectOne polls the first socket for about 5000 ms, lastError becomes ETIMEDOUT, the loop breaks, and the caller gets an unconnected socket. Under the new lines, the head start is the smaller of 250 ms and 2500 ms. The second attempt therefore starts after roughly 250 ms, its socket becomes writable, and it is returned with error 0. With a time-out of 200 ms the head start is 100 ms, so the second address still gets its turn.

The reported error needs care, since several attempts can now have different outcomes. If the deadline passes while any attempt is open, the result is ETIMEDOUT, even if another address has refused. That matches today's outcome for a silent address followed by a refusing one, and for the reverse order. If every attempt has failed before the deadline, the error of the last address in the list is used, again as now, regardless of which failure arrived last. An empty list still gives ETIMEDOUT.

One neighbouring case changes along with this. The kernel can itself report ETIMEDOUT through SO_ERROR while our deadline is still ahead, and the present loop treats that like an expired deadline and stops. In the new code it is just a failed attempt, so the next address is tried. That is the same defect in another form, and I want it gone too. A hard error from poll, on the other hand, now ends the whole operation instead of moving to the next address, because the one call covers all the sockets.

ConnectOne splits naturally into its two ends. The part that opens the socket and calls connect becomes StartConnect, and the part that reads SO_ERROR and restores blocking mode becomes ConnectOutcome. The polling between them moves to ConnectAny, which owns the list of attempts. A connect that succeeds immediately still goes through poll and SO_ERROR, so there is only one way to succeed.

Ownership stays with ConnectedSocket. Each attempt holds one, a failed attempt drops its descriptor at once, and the losers are closed when the vector goes out of scope. A closed attempt has descriptor -1, which poll ignores, so the pollfd entries and the attempts can share an index. The winner is moved out before the vector is destroyed. A server with two good but slow addresses may briefly see a second connection that closes without data, which is acceptable for a probe of this kind.

The wait passed to poll is the time to the deadline, or the time to the next start when that comes sooner. I add one millisecond to the latter because duration_cast truncates, and a remainder below a millisecond would otherwise make the loop spin with a zero wait. The time left is recomputed on every pass, so EINTR shortens the next wait as it does today.

Tests should pin down the silent-then-accepting order, ideally with an address list under the test's control, since ConnectWithin takes only a host name. They should check that the call connects well before the deadline and that the returned descriptor is in blocking mode. A refused single address should still give Refused, and a single silent address should still run to the deadline and give Unreachable. A short time-out with two addresses is worth a case as well, because it exercises the cap on the head start.

@@ -1,9 +1,10 @@
 /*
  * Connects a TCP client to a host and port under one deadline that covers both the name look-up
  * and the connection. Resolve runs getaddrinfo on a detached thread and waits on a Lookup it
- * shares with that thread. ConnectWithin then tries each address with ConnectOne, a non-blocking
- * connect polled until the deadline, and maps the last errno to a HostFailure of kind Refused or
- * Unreachable.
+ * shares with that thread. ConnectWithin then hands the addresses to ConnectAny, which starts
+ * non-blocking connects one after the other, lets them overlap and polls them together until one
+ * is connected or the deadline passes. The errno it returns is mapped to a HostFailure of kind
+ * Refused or Unreachable.
  */
 #include "tcp_probe.h"
 
@@ -13,17 +14,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Quillet::Cli {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest head start an address gets before the next one is tried beside it.
+constexpr std::chrono::milliseconds kMaxHeadStart{250};
+
+// One connection attempt: its socket is open while the outcome is awaited, and closed once the
+// attempt has failed with `error`.
+struct Attempt {
+    ConnectedSocket socket;
+    int error;
+};
 
 // State shared between the look-up thread and its waiter; the result fields are written and read
 // only under the mutex.
@@ -73,8 +87,8 @@
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
-// 0 when connected, else the errno of the failure (ETIMEDOUT at the deadline).
-int ConnectOne(const addrinfo& address, Clock::time_point deadline, int& fd)
+// 0 when the connect is under way, else the errno of the failure. The caller closes `fd`.
+int StartConnect(const addrinfo& address, int& fd)
 {
     fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
     if (fd < 0) {
@@ -83,32 +97,87 @@
     if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
         return errno;
     }
-    pollfd writable{fd, POLLOUT, 0};
-    for (;;) {
-        // Recomputed on each pass so that a poll interrupted by a signal resumes with only the
-        // time that is left, never past the deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            return ETIMEDOUT;
-        }
-        const int ready = poll(&writable, 1, static_cast<int>(left));
-        if (ready > 0) {
-            break;
-        }
-        if (ready < 0 && errno != EINTR) {
-            return errno;
-        }
-    }
+    return 0;
+}
+
+// The outcome of a connect whose socket poll reported ready: 0 when connected, else the errno.
+int ConnectOutcome(int fd)
+{
     int error = 0;
     socklen_t length = sizeof error;
     // Writability only says the attempt ended; SO_ERROR holds its outcome, such as ECONNREFUSED.
     getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
     if (error == 0) {
-        // Only a connected socket is switched back to blocking mode; a failed one is returned as
-        // it is and closed by the caller.
+        // Only a connected socket is switched back to blocking mode; a failed one is left as it
+        // is and closed by the caller.
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     }
     return error;
+}
+
+// 0 when an address accepted, with its socket in `connected`. Else ETIMEDOUT when the deadline
+// passed or the list is empty, or the errno of the last address when all of them failed.
+int ConnectAny(const addrinfo* addresses, Clock::time_point deadline, ConnectedSocket& connected)
+{
+    int count = 0;
+    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+        ++count;
+    }
+    Clock::time_point nextStart = Clock::now();
+    // A short time-out or a long list shrinks the head start, so that late addresses get a turn.
+    const Clock::duration headStart =
+        std::min<Clock::duration>(kMaxHeadStart, (deadline - nextStart) / std::max(count, 1));
+    const addrinfo* next = addresses;
+    std::vector<Attempt> attempts;
+    for (;;) {
+        // Recomputed on each pass so that a poll interrupted by a signal resumes with only the
+        // time that is left, never past the deadline.
+        const Clock::time_point now = Clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+        if (left <= 0) {
+            return ETIMEDOUT;
+        }
+        if (next != nullptr && now >= nextStart) {
+            int fd = -1;
+            const int error = StartConnect(*next, fd);
+            ConnectedSocket socket(fd);
+            if (error != 0) socket = ConnectedSocket();
+            attempts.push_back({std::move(socket), error});
+            next = next->ai_next;
+            nextStart = error == 0 ? now + headStart : now;
+            continue;
+        }
+        // One entry per attempt; poll skips the failed ones, whose descriptor is -1.
+        std::vector<pollfd> waiting;
+        bool pending = false;
+        for (const Attempt& attempt : attempts) {
+            waiting.push_back({attempt.socket.Fd(), POLLOUT, 0});
+            pending = pending || attempt.socket.Connected();
+        }
+        if (!pending) {
+            // A failure makes the next address due at once, so here the list is used up.
+            return attempts.empty() ? ETIMEDOUT : attempts.back().error;
+        }
+        auto wait = left;
+        if (next != nullptr) {
+            // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+            wait = std::min(left, std::chrono::duration_cast<std::chrono::milliseconds>(nextStart - now).count() + 1);
+        }
+        const int ready = poll(waiting.data(), waiting.size(), static_cast<int>(wait));
+        if (ready < 0 && errno != EINTR) {
+            return errno;
+        }
+        for (std::size_t i = 0; ready > 0 && i < attempts.size(); ++i) {
+            if (waiting[i].revents == 0) continue;
+            attempts[i].error = ConnectOutcome(attempts[i].socket.Fd());
+            if (attempts[i].error == 0) {
+                connected = std::move(attempts[i].socket);
+                return 0;
+            }
+            attempts[i].socket = ConnectedSocket();
+            nextStart = now;
+        }
+    }
 }
 
 }  // namespace
@@ -148,23 +217,10 @@
         }
     }
     // The look-up is finished: its addresses are ours to read.
-    int lastError = ETIMEDOUT;
-    // Starting from ETIMEDOUT means an empty address list reports no answer. A refused or reset
-    // attempt moves on to the next address, and the error of the last one tried picks the message.
-    for (const addrinfo* address = lookup->addresses; address != nullptr; address = address->ai_next) {
-        int fd = -1;
-        lastError = ConnectOne(*address, deadline, fd);
-        // Wrapping the descriptor at once closes the socket of every failed attempt when the loop
-        // moves on.
-        ConnectedSocket socket(fd);
-        if (lastError == 0) {
-            return socket;
-        }
-        if (lastError == ETIMEDOUT) {
-            // All addresses share one deadline, so once it has passed no later address has any
-            // time left.
-            break;
-        }
+    ConnectedSocket socket;
+    const int lastError = ConnectAny(lookup->addresses, deadline, socket);
+    if (lastError == 0) {
+        return socket;
     }
     if (lastError == ECONNREFUSED) {
         failure = {FailureKind::Refused, "connection refused by " + where + " (no CIM server listens there)"};
